The play clock promises that Set, Pause and a resume from a pause end every hold, but the tests do not check that a hold still inside its bound is gone after a Set or a Pause. A leftover hold would freeze a play group after a seek. Please cover Set and Pause, including a late release after a Set and a hold taken at a backward turn.

CPlayClock documents two ordinary ends for a hold: every holder releases it, or the bound passes. It also documents that Set, Pause and a resume from a pause end every hold. That third way out is the gap. The lines at the end of the turn test call Pause and Resume, but just before them IsHeld is already false, so the pause has no hold to end there. The HoldAtTurn that follows is only checked to be standing, and nothing then interrupts it.

This matters because, while held, the clock keeps its base wall time ahead and its media time still. If Set moved the media time but left that base in place, the clock would report the new position and then stand there for the rest of the bound. A check of NowMs straight after Set would miss this. The tests therefore have to advance the wall time by less than what remains of the bound and then see whether the media time moved.

I prefer a separate test for the forward case, because it needs neither the speed of 16 nor the turn logic that other cases may use. At the default speed, the clock starts at 1000 and two holders take a hold of 500'000 us. After 100 ms it must still read 1000, which proves that the hold was real. Then Set(3000) must clear IsHeld, and 10 ms later the clock must read 3010. A hold that survived would leave it at 3000, since only 110 ms of the 500 ms have passed. Two holders matter here, because the promise covers every hold and not just one.

There is a related edge: a holder does not know that Set ended its hold, so it may call ReleaseHold afterwards. That late release must leave the clock at 3010. Next, a new hold stands for 100 ms before Pause, the pause lasts 50 ms, and 10 ms after Resume the clock must read 3020. If the hold had outlived the pause, the reading would still be 3010. I check IsHeld between Pause and Resume, so that the pause itself is shown to end the hold and the resume cannot hide a failure.

The backward case belongs at the end of the turn test, where a fresh hold already stands after a resume backward and the clock is at 61'000 - 300. Today the test stops there. Pausing at that point must make IsHeld false, and 100 ms after the next Resume the clock must read 61'000 - 400, whereas a hold still in force would keep it at 61'000 - 300. All of these expectations follow from the documented contract and use ManualTimeSource, so they depend on no real delay. The clock itself needs no change, and the existing checks keep their values.

@@ -55,6 +55,36 @@
     EXPECT_FALSE(clock.IsHeld());
 }
 
+TEST(PlayClock, SetAndPauseEndEveryHoldInsideItsBound)
+{
+    auto time = std::make_shared<ManualTimeSource>();
+    CPlayClock clock(time);
+    clock.Set(1000);
+    int first = 0;
+    int second = 0;
+    clock.Hold(&first, 500'000, 5000);
+    clock.Hold(&second, 500'000, 5000);
+    time->AdvanceMs(100);
+    EXPECT_EQ(1000, clock.NowMs());
+    // The clock runs on from its new place at once, whoever still held it.
+    clock.Set(3000);
+    EXPECT_FALSE(clock.IsHeld());
+    time->AdvanceMs(10);
+    EXPECT_EQ(3010, clock.NowMs());
+    // A holder that lets go only now moves nothing.
+    clock.ReleaseHold(&first);
+    EXPECT_EQ(3010, clock.NowMs());
+    // Nothing of the bound is left to stand after a pause.
+    clock.Hold(&second, 500'000, 5000);
+    time->AdvanceMs(100);
+    clock.Pause();
+    EXPECT_FALSE(clock.IsHeld());
+    time->AdvanceMs(50);
+    clock.Resume();
+    time->AdvanceMs(10);
+    EXPECT_EQ(3020, clock.NowMs());
+}
+
 TEST(PlayClock, ALateHolderNeverHoldsTheOthersLongerThanTheBound)
 {
     auto time = std::make_shared<ManualTimeSource>();
@@ -105,4 +135,10 @@
     clock.Resume();
     clock.HoldAtTurn(&second, 1'000'000);
     EXPECT_TRUE(clock.IsHeld());
+    // A pause ends that hold inside its bound: the clock runs on backward.
+    clock.Pause();
+    EXPECT_FALSE(clock.IsHeld());
+    clock.Resume();
+    time->AdvanceMs(100);
+    EXPECT_EQ(61'000 - 400, clock.NowMs());
 }
